The file benchmarks print their ratios even when the work being timed has failed. A save the engine refuses, a zlib-side write that stops short, or a load or unpacking that returns an error still adds its time to the totals, so the ratio compares two different amounts of work and nothing says so. When a save, the write it is measured against, a load, a packing or an unpacking fails, that benchmark should end with an error saying which step failed, and report no ratio. Ratios of runs that succeed must keep their present meaning.

These benchmarks exist to produce a ratio, and a ratio only means something if both sides did the work they claim. At present neither side is checked. `Composition::Save` calls `StartSave`, saves every object, calls `EndSave` and drops both results, although both return a `QZERROR`. The `save` lambda in `BM_LoadOfIdsFarApart` repeats the same sequence with the same omission. The `QzLoad`, `compress2` and `uncompress` calls are also made as bare statements.

The worst case is in `WriteInPlace`, because its failures make the zlib side look faster. It opens `path + ".limit~"` with `O_EXCL` and returns silently when that fails. Suppose one call gets as far as `::rename` and the rename fails. The file beside the target stays there, so `::open` returns -1 on the next call and on each one after it. From then on the zlib side pays for `compress2` alone, while the engine still pays for its whole save, and `ours.wall / theirs.wall` rises for a reason that has nothing to do with the engine.

A short write is the second case. Take `size` equal to 1000, with a first `::pwrite` that returns 600 and a second that returns -1 because the disk is full. The present loop breaks with `done` at 600, then syncs the 600-byte file and renames it over the target. With the new code `done == size` is false, so nothing is synced or renamed, the partial file is unlinked and the function answers false.

A failed save also misleads the setup. `BM_SaveVersusCompress` saves and then reads `c.path` whatever happened, and that path is reused by every run. If the save in mode 1 fails after the mode 0 run has finished, `ReadAll` returns the bytes that earlier run left there. `raw` is then the file of another write mode, and the benchmark writes and counts those bytes as if they were the packed ones. Checking only for an empty read would miss this, so the result of the save itself has to decide.

I therefore want one function that saves a list of objects to a path and answers whether it succeeded. `SaveObjects` takes over from both copies of the sequence. It skips the objects and `EndSave` when `StartSave` does not return `QZ_OK`, and it calls `DeleteQzFile` on both paths. The engine's types describe `QZERROR` as 0 for success and a negative code for a failure, so comparing with `QZ_OK` is the right test.

On top of it, `SaveAndRead` returns the saved file's bytes, or an empty vector when the save fails. `ReadAll` already clears its output when the read comes up short, so an empty vector becomes the single sign that there is no usable file. A composition always has a header, so a successful save cannot be mistaken for a failure.

For reporting, `state.SkipWithError` fits better than an assertion or an exit. It marks only the benchmark concerned as failed, carries a message, and lets the remaining benchmarks run. Another option is to leave failed iterations out of the totals, but with 5 or 9 iterations that would quietly change what the average covers. A disk that fails once is also a poor basis for a measurement, so stopping at the first failure is more honest.

The write mode needs care, because it is global to the engine. `BM_SaveVersusCompress` sets it from `state.range(0)`, and a return in the middle of the loop would leave that mode set for whatever runs next. The new failure branch inside the loop puts it back to 0 before returning. The check after the two setup saves needs no reset, since the mode is already 0 at that point. `BM_LoadVersusUncompress` also resets the mode before it checks its file.

The timed regions should stay comparable with what they measure today. In the save benchmark the checks inside the two `Add` calls are a few integer comparisons, and the decision to stop is taken after both have ended. In the load benchmark the results are kept in `loaded` and `unpackResult` and examined after both times have been added. When everything succeeds, the same saves, packing, writes and loads run in the same order within each iteration, so the ratios keep their meaning.

In `WriteInPlace` I check the file's `fsync` and the `rename`, but not the sync of the folder. Some file systems refuse to sync a directory, and the engine's save would probably meet the same refusal on the same folder, so failing the benchmark there would reject an environment in which both sides still do equal work. The folder is opened and synced exactly as before, and the function answers true once the file itself is in place. The descriptor is closed on both outcomes, and the leftover is unlinked so that a later call is not blocked by `O_EXCL`.

`BM_LoadVersusUncompress` needs a slightly stronger test than emptiness, because it goes on to work with the parts of the file. I compare the size with `QZ_FILE_HEADER_SIZE`, which is 64, so an empty result and a file too short to hold a header both stop the benchmark. Inside the loop, a load other than `QZ_OK` or an `uncompress` result other than `Z_OK` ends it. If `uncompress` returned `Z_DATA_ERROR` today, its probably short running time would go into `theirs` and raise the ratio. With the new check no ratio is set.

In `BM_LoadOfIdsFarApart` the `load` lambda returns the seconds spent, which leaves no room for a result. Returning a negative time on failure would work, but it is easy to add to a total by mistake. I let the lambda add to a total passed by reference and return whether the load succeeded. The loop calls `load` before it looks at `loaded`, as in `load(inRow, theirs) && loaded`, so both files are still loaded in each iteration and the alternation through `oursFirst` is unaffected. The array and the objects above `mark` are still deleted after a failed load.

The `save` lambda there still deletes its objects whether or not the save succeeds. The only difference in order is that the file is now read before they are deleted, which cannot affect its bytes because they are already on disk. Both files are checked together once they have been made, so a failure in either one ends the benchmark before any load is timed.

Anyone who collects these counters will notice one difference: a failed run now shows an error and has no `ratio`, where it used to show a number. That is the purpose of the change. To check it by hand, I would create the `.limit~` file while the save benchmark runs, or point the temporary folder at a full disk, and expect the matching message. A normal run should still print all of its counters and no error.

@@ -62,14 +62,20 @@
         }
     }
     ~Composition() { std::remove(path.c_str()); }
-    void Save() {
-        QzFile* file = CreateQzFile();
-        file->StartSave(path.c_str(), 0);
+};
+
+// Saves `objects` at `path` in the current write mode; whether the engine
+// put the file in place.
+bool SaveObjects(const std::string& path, const std::vector<QzObject*>& objects) {
+    QzFile* file = CreateQzFile();
+    bool saved = file->StartSave(path.c_str(), 0) == QZ_OK;
+    if (saved) {
         for (QzObject* o : objects) file->SaveObject(o, 0);
-        file->EndSave();
-        DeleteQzFile(file);
-    }
-};
+        saved = file->EndSave() == QZ_OK;
+    }
+    DeleteQzFile(file);
+    return saved;
+}
 
 double ThreadSeconds() {
     timespec t{};
@@ -90,24 +96,32 @@
     }
 };
 
-// `size` bytes put in place at `path` as a save puts its file.
-void WriteInPlace(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+// `size` bytes put in place at `path` as a save puts its file; whether all
+// of them got there. After a failure nothing is left beside the target,
+// where it would refuse the next call. The folder's sync is not judged:
+// some file systems have none.
+bool WriteInPlace(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     const std::string beside = path + ".limit~";
     int fd = ::open(beside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    for (std::size_t done = 0; done < size;) {
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < size) {
         ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::rename(beside.c_str(), path.c_str());
+    const bool placed = done == size && ::fsync(fd) == 0 && ::rename(beside.c_str(), path.c_str()) == 0;
     ::close(fd);
+    if (!placed) {
+        ::unlink(beside.c_str());
+        return false;
+    }
     int folder = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
+    return true;
 }
 
 Composition& Shared() {
@@ -127,25 +141,45 @@
     return out;
 }
 
+// The bytes of the file a save of `objects` makes at `path`; empty when the
+// save failed, whatever an earlier one left there, or the file is not read.
+std::vector<std::uint8_t> SaveAndRead(const std::string& path, const std::vector<QzObject*>& objects) {
+    if (!SaveObjects(path, objects)) return {};
+    return ReadAll(path);
+}
+
 void BM_SaveVersusCompress(benchmark::State& state) {
     QzSetFileWriteMode(state.range(0));
     Composition& c = Shared();
-    c.Save();
-    std::vector<std::uint8_t> raw = ReadAll(c.path);
+    std::vector<std::uint8_t> raw = SaveAndRead(c.path, c.objects);
     QzSetFileWriteMode(0);
-    c.Save();
-    std::vector<std::uint8_t> plain = ReadAll(c.path);
+    std::vector<std::uint8_t> plain = SaveAndRead(c.path, c.objects);
+    if (raw.empty() || plain.empty()) {
+        state.SkipWithError("the composition could not be saved and read back");
+        return;
+    }
     QzSetFileWriteMode(state.range(0));
     std::vector<std::uint8_t> packed(compressBound(plain.size()));
     Spent ours, theirs;
     for (auto _ : state) {
-        ours.Add([&] { c.Save(); });
+        bool saved = false, packedWell = false, written = false;
+        ours.Add([&] { saved = SaveObjects(c.path, c.objects); });
         theirs.Add([&] {
             uLongf n = packed.size();
-            compress2(packed.data(), &n, plain.data(), plain.size(), QzGetCompressionLevel());
+            packedWell = compress2(packed.data(), &n, plain.data(), plain.size(), QzGetCompressionLevel()) == Z_OK;
             benchmark::DoNotOptimize(n);
-            WriteInPlace(c.path, raw.data(), raw.size());
+            written = WriteInPlace(c.path, raw.data(), raw.size());
         });
+        if (!saved || !packedWell || !written) {
+            QzSetFileWriteMode(0);
+            if (!saved)
+                state.SkipWithError("the engine's save failed");
+            else if (!packedWell)
+                state.SkipWithError("zlib's packing failed");
+            else
+                state.SkipWithError("the write beside the engine's save failed");
+            return;
+        }
     }
     state.counters["ratio"] = ours.wall / theirs.wall;
     state.counters["ratio_cpu"] = ours.processor / theirs.processor;
@@ -156,9 +190,12 @@
 void BM_LoadVersusUncompress(benchmark::State& state) {
     QzSetFileWriteMode(1);
     Composition& c = Shared();
-    c.Save();
+    std::vector<std::uint8_t> file = SaveAndRead(c.path, c.objects);
     QzSetFileWriteMode(0);
-    std::vector<std::uint8_t> file = ReadAll(c.path);
+    if (file.size() < QZ_FILE_HEADER_SIZE) {
+        state.SkipWithError("the packed composition could not be saved and read back");
+        return;
+    }
     std::vector<std::uint8_t> plainBlock(65536 * 64);
     uLongf unpacked = 0;
     std::uint32_t packedSize, unpackedSize;
@@ -170,14 +207,22 @@
     for (auto _ : state) {
         QzObjectArray* array = CreateQzObjectArray();
         auto t0 = std::chrono::steady_clock::now();
-        QzLoad(static_cast<int>(file.size()), file.data(), array, 0);
+        const QZERROR loaded = QzLoad(static_cast<int>(file.size()), file.data(), array, 0);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         DeleteQzObjectArray(array);
         t0 = std::chrono::steady_clock::now();
         unpacked = plainBlock.size();
-        uncompress(plainBlock.data(), &unpacked, file.data() + blockAt, packedSize);
+        const int unpackResult = uncompress(plainBlock.data(), &unpacked, file.data() + blockAt, packedSize);
         benchmark::DoNotOptimize(unpacked);
         theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (loaded != QZ_OK) {
+            state.SkipWithError("the engine's load failed");
+            return;
+        }
+        if (unpackResult != Z_OK) {
+            state.SkipWithError("zlib's unpacking of the data block failed");
+            return;
+        }
     }
     state.counters["ratio"] = ours / theirs;
 }
@@ -227,13 +272,9 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("qz_bench_far_" + std::to_string(getpid()) + ".qcp")).string();
     const auto save = [&](const std::vector<QzObject*>& objects) {
-        QzFile* file = CreateQzFile();
-        file->StartSave(path.c_str(), 0);
-        for (QzObject* o : objects) file->SaveObject(o, 0);
-        file->EndSave();
-        DeleteQzFile(file);
+        std::vector<std::uint8_t> file = SaveAndRead(path, objects);
         for (QzObject* o : objects) QzDeleteObject(o);
-        return ReadAll(path);
+        return file;
     };
     const std::vector<std::uint8_t> inRow = save(MakeReferringObjects(CreateQzObject("holder"), kObjects));
     QzObject* holder = CreateQzObject("holder");
@@ -241,23 +282,35 @@
     const std::vector<std::uint8_t> farApart = save(MakeReferringObjects(holder, kObjects));
     std::remove(path.c_str());
 
-    const auto load = [](const std::vector<std::uint8_t>& file) {
+    if (inRow.empty() || farApart.empty()) {
+        state.SkipWithError("the referring objects could not be saved and read back");
+        return;
+    }
+
+    // Adds the processor time of one load to `spent`; whether it succeeded.
+    const auto load = [](const std::vector<std::uint8_t>& file, double& spent) {
         const QZ_ID mark = QzGetObjectManager()->GetHighestId();
         QzObjectArray* array = CreateQzObjectArray();
         const double p0 = ThreadSeconds();
-        QzLoad(static_cast<int>(file.size()), const_cast<std::uint8_t*>(file.data()), array, 0);
-        const double spent = ThreadSeconds() - p0;
+        const QZERROR result =
+            QzLoad(static_cast<int>(file.size()), const_cast<std::uint8_t*>(file.data()), array, 0);
+        spent += ThreadSeconds() - p0;
         DeleteQzObjectArray(array);
         DeleteAbove(mark);
-        return spent;
+        return result == QZ_OK;
     };
     double ours = 0, theirs = 0;
     bool oursFirst = true;
     for (auto _ : state) {
-        if (oursFirst) ours += load(farApart);
-        theirs += load(inRow);
-        if (!oursFirst) ours += load(farApart);
+        bool loaded = true;
+        if (oursFirst) loaded = load(farApart, ours);
+        loaded = load(inRow, theirs) && loaded;
+        if (!oursFirst) loaded = load(farApart, ours) && loaded;
         oursFirst = !oursFirst;
+        if (!loaded) {
+            state.SkipWithError("a load of the referring objects failed");
+            return;
+        }
     }
     state.counters["ratio"] = ours / theirs;
     state.counters["ms"] = 1000.0 * ours / static_cast<double>(state.iterations());
